The checks for outgoing messages with repeated parts (list sections, buttons, contact arrays, poll options) use short inputs in convenient order. Those builders run on the send path and are the likeliest to be reworked for speed. A faster version that reorders buttons, or lets one contact's organisation or email slip into the next contact's card, could pass today. Please cover filled list sections after an empty one, buttons out of order, a sparse contact after a full one, and a longer poll, so that such work can be done safely. Sending behaviour must stay as it is.

The code that matters for speed here is in the builders, not in this test file. Each table row builds one small message once, so making the table itself faster would gain nothing. What the file can contribute to performance work is a set of checks that a faster builder has to satisfy. The builders that take a vector are the ones whose cost grows with the input, and they are probably where someone would try reusing a buffer or a message object, or reserving storage.

The typical mistakes in that kind of work are state carried from one entry to the next, entries in a changed order, and a limit that only longer inputs reach. The present inputs are weak against some of these. The two-entry contact check has Bo, whose card is compared with `boCard`, in the last position. If a builder reused its card text and failed to clear the optional lines, nothing after Bo would reveal it. The present buttons are `b1` followed by `b2`, so a builder that sorted buttons by id would return exactly the expected message.

The list case is stronger, because its row with a description comes before a row without one. Its empty section, however, is the last of the sections, so nothing shows that a section after an empty one still gets its own rows. I add a list with the sections Sweets, Closed and Drinks, where Closed has no rows. Pie has the description "warm", while Water and Tea have none, so a description that survived across sections would show as an extra field. The section titles are not in alphabetical order, and neither are the row ids `r2` and `r1` within Drinks.

For buttons I use the ids `b9`, `b1`, `b5` with the texts No, Yes, Maybe. Sorting by id would give `b1`, `b5`, `b9`, and sorting by text would give Maybe, No, Yes, so either mistake changes the message. With the present pair, sorting by id leaves `b1`, `b2` untouched and the check passes. The other fields of the new case repeat those of the existing buttons case, because only the order is in question.

For contacts I send Bo, Ana and a new contact, Cy, in that order. Suppose a builder kept Bo's optional lines: the present check still passes, because Bo is last, while the new one finds `ORG:Tolm` in the second card and fails against `anaCard`. Cy has an email but no organisation, so his card must contain the `EMAIL` line and no `ORG` line. That covers the case where only one of the two optional values is given. The display name must read "3 contacts", which shows that the number follows the size of the input. The size is asserted before any entry is read by index.

The poll check already catches sorting and the removal of duplicates with its "b", "a", "b", but three names are few. I add twelve options, from "option 12" down to "option 1". The function is documented to return the names in request order, so the expected vector is filled in the same loop that fills the request. Text order would put "option 10" directly after "option 1", so numeric order and text order differ from each other, and both differ from the request.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the messages are right. Comparing whole messages is also what the table already does, so the list and button inputs fit in as ordinary rows with their own trace names.

All the new expectations extend behaviour that the present checks or the builder's declared contract already state, so they should hold for the builders as they are. The checks for an empty contact list and an empty poll keep their text. No builder changes, so whoever sends messages gets the same results as before. The gain is that a later rewrite of these loops has to keep the order and keep the entries separate.

@@ -77,6 +77,20 @@
             sections { title: "Food" rows { title: "Soup" description: "hot" rowID: "r1" }
                                      rows { title: "Salad" rowID: "r2" } }
             sections { title: "" } })"},
+      {"list with an empty section between filled ones",
+       [] {
+         // Neither the sections nor the rows of the last one are sorted, and no later entry may take
+         // over the description of the first row.
+         return buildListMessage("Menu", "Pick one", "Open", "",
+                                 {{.Title = "Sweets", .Rows = {{.Title = "Pie", .Description = "warm", .RowID = "r3"}}},
+                                  {.Title = "Closed", .Rows = {}},
+                                  {.Title = "Drinks",
+                                   .Rows = {{.Title = "Water", .RowID = "r2"}, {.Title = "Tea", .RowID = "r1"}}}});
+       },
+       R"(listMessage { title: "Menu" description: "Pick one" buttonText: "Open" listType: SINGLE_SELECT
+            sections { title: "Sweets" rows { title: "Pie" description: "warm" rowID: "r3" } }
+            sections { title: "Closed" }
+            sections { title: "Drinks" rows { title: "Water" rowID: "r2" } rows { title: "Tea" rowID: "r1" } } })"},
       {"list with footer and empty texts", [] { return buildListMessage("", "", "", "Bye", {}); },
        R"(listMessage { title: "" description: "" buttonText: "" listType: SINGLE_SELECT footerText: "Bye" })"},
       {"buttons",
@@ -89,6 +103,18 @@
        R"(buttonsMessage { text: "Hello" contentText: "Choose" footerText: "small print" headerType: TEXT
             buttons { buttonID: "b1" buttonText { displayText: "Yes" } type: RESPONSE }
             buttons { buttonID: "b2" buttonText { displayText: "No" } type: RESPONSE } })"},
+      {"buttons out of order",
+       [] {
+         // Sorting by id or by text would change the sequence.
+         return buildButtonMessage("Hello", "Choose", "small print",
+                                   {{.ButtonID = "b9", .DisplayText = "No"},
+                                    {.ButtonID = "b1", .DisplayText = "Yes"},
+                                    {.ButtonID = "b5", .DisplayText = "Maybe"}});
+       },
+       R"(buttonsMessage { text: "Hello" contentText: "Choose" footerText: "small print" headerType: TEXT
+            buttons { buttonID: "b9" buttonText { displayText: "No" } type: RESPONSE }
+            buttons { buttonID: "b1" buttonText { displayText: "Yes" } type: RESPONSE }
+            buttons { buttonID: "b5" buttonText { displayText: "Maybe" } type: RESPONSE } })"},
       {"buttons without title or footer", [] { return buildButtonMessage("", "", "", {}); },
        R"(buttonsMessage { contentText: "" headerType: TEXT })"},
       {"status text default look", [] { return buildStatusTextMessage({.Type = "TEXT", .Content = "hey", .Caption = "x"}); },
@@ -157,6 +183,20 @@
   EXPECT_EQ(array.contacts(1).displayname(), "Bo");
   EXPECT_EQ(array.contacts(1).vcard(), boCard);
 
+  // Here the full card comes first, so an organisation or email carried over from Bo would show in
+  // Ana's card. Cy has an email alone, as each optional line depends only on its own value.
+  const gateway::SendContactInfo cy{.FullName = "Cy", .PhoneNumber = "4420555", .Email = "cy@example.com"};
+  auto three = buildContactMessage({bo, ana, cy});
+  ASSERT_TRUE(three.has_value());
+  const auto& mixed = three->contactsarraymessage();
+  EXPECT_EQ(mixed.displayname(), "3 contacts");
+  ASSERT_EQ(mixed.contacts_size(), 3);
+  EXPECT_EQ(mixed.contacts(0).vcard(), boCard);
+  EXPECT_EQ(mixed.contacts(1).vcard(), anaCard);
+  EXPECT_EQ(mixed.contacts(2).vcard(),
+            "BEGIN:VCARD\nVERSION:3.0\nFN:Cy\nTEL;type=CELL;type=VOICE;waid=4420555:+4420555\n"
+            "EMAIL:cy@example.com\nEND:VCARD");
+
   auto none = buildContactMessage({});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(), "no contacts provided");
@@ -166,6 +206,14 @@
   // The repeated "b" shows that names are neither sorted nor made unique.
   EXPECT_EQ(pollOptionNames({.Name = "Q", .Options = {{"b"}, {"a"}, {"b"}}, .SelectableCount = 1}),
             (std::vector<std::string>{"b", "a", "b"}));
+  // Counts down past ten, so number order and text order both differ from the request.
+  gateway::SendPollContent poll{.Name = "Q"};
+  std::vector<std::string> want;
+  for (int i = 12; i > 0; --i) {
+    want.push_back("option " + std::to_string(i));
+    poll.Options.push_back({.OptionName = want.back()});
+  }
+  EXPECT_EQ(pollOptionNames(poll), want);
   EXPECT_TRUE(pollOptionNames({}).empty());
 }
 
